Every staged update gets its own new folder under the parent, holding a full copy of the installer, and the launcher never removes any of them. Over many updates the user's cache folder fills with old installers. Staging an update should also clear out staging folders more than a week old. Recent ones and unrelated content must stay, and a failed cleanup must not block the update.

`stage` creates the parent folder and then asks `mkdtemp` for a new `parlette-update-XXXXXX` folder inside it. Because the name is unique each time, a later update never reuses or overwrites an earlier folder. Each one therefore stays on disk with its installer, and an attempt that fails after `mkdtemp` leaves its folder behind too. The parent is probably a cache folder that the user rarely opens, so the growth goes unnoticed.

The obvious moment to delete a folder would be right after the installer starts, but `start` returns without waiting for the installer, which may still need files beside it. Deleting all earlier folders on each `stage` call has a similar problem, because another running copy of the program could have just staged one. An age limit avoids both problems without any record of which folder belongs to whom. I choose seven days because an installer left open at a prompt can outlive a day, while keeping a folder a little longer costs only disk space.

The cleanup belongs in `stage`, between `create_directories` and `mkdtemp`. At that point the new folder does not exist yet, so it cannot be a candidate, and the space is freed before the new installer is written. The prefix moves into a constant that both the `mkdtemp` template and the search use, so the two cannot drift apart. The age comes from the folder's own modification time, which changes when an entry is created in it, so it normally dates from the staging. I collect the matching paths first and delete them afterwards, because removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator notices.

Suppose the parent holds `parlette-update-a1B2c3`, modified ten days ago, and `parlette-update-Zx9Qw1`, modified two hours ago. Today a successful `stage` leaves three folders: these two and the new one. With the cleanup it leaves two, because the ten-day-old folder is gone and the two-hour-old one is kept. A regular file named `parlette-update-notes.txt` from last month survives in both cases, since only real directories qualify. A symbolic link with the prefix is also kept, because I check `symlink_status` and so do not follow the link.

Errors need care, since core operations here answer values and never throw. The file-system calls in the cleanup use their `std::error_code` overloads, and the helper returns nothing, so a folder that cannot be read or deleted is skipped and `stage` carries on. A modification time in the future is not older than the limit, so that folder stays. A test should set a prefixed folder's time back by eight days with `last_write_time`, call `stage`, and check that the folder is gone and the returned path exists. It should also check that a fresh prefixed folder, an old folder with another name and an old prefixed file all remain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,29 @@
   return Failure{std::string(what) + ": " + std::strerror(err)};
 }
 
+constexpr std::string_view kStagingPrefix = "parlette-update-";
+// Long enough that an installer still open from an earlier update keeps its folder.
+constexpr std::chrono::hours kStagingMaxAge{24 * 7};
+
+// Removes staging folders that earlier updates left under the parent. Best effort: whatever cannot
+// be read or removed is skipped.
+void removeStaleStaging(const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kStagingMaxAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entryEc;
+    // symlink_status does not follow links, so only real folders qualify.
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto modified = it->last_write_time(entryEc);
+    if (!entryEc && modified < oldest) stale.push_back(it->path());
+  }
+  // Removed after the walk, so the iterator never sees the folder change under it.
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 ProcessInstallerLauncher::ProcessInstallerLauncher(std::filesystem::path parent)
@@ -36,9 +60,11 @@
                                                                        std::string_view fileName) {
   std::error_code ec;
   std::filesystem::create_directories(parent_, ec);
+  // Before the new folder is made, so the space is free for the new installer.
+  removeStaleStaging(parent_);
   // mkdtemp rewrites the six X's in place, which is why a mutable string is passed; the folder is
   // made with mode 0700.
-  std::string templ = (parent_ / "parlette-update-XXXXXX").string();
+  std::string templ = (parent_ / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr)
     return errnoFailure("cannot create a staging folder", errno);
   const std::filesystem::path path = std::filesystem::path(templ) / std::string(fileName);
